On the record page, the only way through the key's records by list is to open the record chooser and pick a row each time. Reviewing many records that way is slow, especially by finger. The chooser also keeps its old row when a listed record is named through the template choosers or the operation number, so it can show one record's name while the page shows another.

Let the user go to the first, previous, next and last record, and show the record's position in the list. Have the chooser follow the record on show when it is listed. Stepping must be locked like the chooser while an action awaits confirmation.

The record row today offers one way through the records read from the mirror folder, and that is iCmbPageNumberOP. It is styled by Chooser, added to the row and connected through activated, so a record loads when the user picks a row. To compare neighbouring records the user opens the list, finds the current row, picks the next one and repeats. Steps to the neighbours and to the ends of the list remove most of that work.

Stepping needs a reliable answer to the question of which row is on show, and the chooser does not give one today. ShowRecord writes the name into iLblCurrentName and goes on to clear the measured table, without touching the chooser at that point. RebuildRecordList does select a row, but only its own, just before it calls ShowRecord. When the name comes from the template choosers and the operation number, the chooser stays where it was.

Take a list of three records with the chooser on row 2, the last one. The user names the record of row 0 through the template choosers. Under the present lines iLblCurrentName gets the name from row 0 while the chooser still shows the name from row 2. If Previous counted from the chooser's index, it would go to row 1, which is not the record before the one on show.

So the synchronisation belongs in ShowRecord, where every way of showing a record passes through the label. Right after the label is set, I look the name up with findText and select the row under a QSignalBlocker. The connection there uses activated, which setCurrentIndex does not emit, but the blocker also keeps any currentIndexChanged listener quiet. That matches how RebuildRecordList already selects its row.

With that in place the explicit selection in RebuildRecordList becomes a duplicate. SelectedRow returns the row of the current name or else the last one, and the name of that row goes straight to ShowRecord, which now finds the same row in the chooser that has just been filled. I remove the second selection instead of keeping two places that must agree. The outcome of a rebuild stays the same: the same row is selected and the page is refreshed once.

A name without a row needs a decision. It occurs when the choosers name a record that does not exist yet, or probably when a created record is in the mirror but the list has not been rebuilt. Setting the chooser to -1 would be a visible change that nobody needs, so I leave its row alone. The position text makes the situation clear by showing a dash instead of a number.

The steps themselves are best described by one small function, StepTarget, which takes the step, the row on show and the number of rows, and returns the target row or -1. It rejects a target outside the list and a target equal to the row on show. The same function decides whether a button is enabled and what a click does, so the two cannot disagree. An unlisted record has no previous or next row, but the first and last rows remain reachable from it.

In the example above, the new lines give row 0 for the record on show. The chooser moves to row 0 and the position reads "1 / 3". First and Previous have no target and are disabled, Next leads to row 1 and Last to row 2. If the choosers then name an absent record, findText returns -1, the chooser keeps row 0 and the position reads "- / 3". Previous and Next are disabled, First leads to row 0 and Last to row 2.

A click goes through iCmbPageNumberOP_Changed with the target row, so a step loads a record exactly as a choice from the list does. That slot already ignores an index of -1, which means a click without a target does nothing. I prefer this to calling ShowRecord from the button with a name of its own, because there would then be two sets of rules for what counts as a usable row.

RefreshActions is the right place to update the buttons. It already computes free from the editor's lock and applies it to iCmbPageNumberOP, and the steps must follow the same rule, because the record being confirmed has to stay on show. It also runs after a record has been shown, by which time both the label and the chooser's row are settled. An empty list gives no target for any step, so all four buttons are disabled and the position reads "- / 0".

The buttons and the position label have no members in the class, and the class declaration stays as it is. I give them object names and look them up with findChild from the page. That costs a short search at each refresh, which is negligible for a page of this size. A helper widget with its own class would need its own meta-object for findChild to tell it apart from other widgets, which is more machinery than four buttons deserve.

For the look I want a disabled step to be recognisable at once. cParameter solves the same problem by switching to GreyStyle, which its header describes as the look of a disabled control, so the step buttons use cPageStyle::ParameterButton while they are enabled and cParameter::GreyStyle otherwise. They take the chooser's height, so they line up with it. The button texts are plain arrows made of ASCII characters, while the tooltips go through tr and will probably need entries in the translation files.

Layout follows reading order: First and Previous stand before the chooser, Next and Last after it, then the position. Because the widgets are created in that order too, the tab order matches. All of them share the frame of the record row, so anything that disables the frame as a whole also disables the steps. The existing accessors keep their meaning; what a caller can notice is that recordChooser() now moves to a listed record that was shown by other means.

A test should fill a mirror folder with three records and check the enabled state of the steps on the first, middle and last row, and that a click shows the neighbour by name. It should name a listed record through the template choosers and the number, and expect the chooser to follow without a second load. It should also name an absent record, expecting the dash and an unmoved chooser, and start an action, expecting all four steps to be disabled until No is clicked.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the record page. Template choosers for operator, wheel and assembly, together
  * with the operation-number field, name a record, and a second chooser picks among the records
- * read from the mirror folder. Create, edit and delete buttons each have their own Yes/No pair,
+ * read from the mirror folder; the step buttons beside it lead to the first, previous, next and
+ * last of them. Create, edit and delete buttons each have their own Yes/No pair,
  * followed by the parameter buttons and a table of measured values. Every change of identity or
  * chosen record ends in ShowRecord, which asks the editor for the record, copies its values into
  * iValues and redraws choosers, algorithm and parameters. Parameter edits write into iValues, and
@@ -51,6 +52,14 @@
 // Minimum width of each Yes and No button.
 constexpr int YES_NO_WIDTH = 60;
 constexpr int TABLE_MINIMUM_WIDTH = 380;
+// Minimum width of each button that steps through the records.
+constexpr int STEP_WIDTH = 44;
+// Object name of the label with the position of the record on show.
+constexpr const char* POSITION_NAME = "cRecordPagePosition";
+
+// The ways to step through the rows of the record chooser.
+enum class eStep { First, Previous, Next, Last };
+constexpr std::array<eStep, 4> STEPS = {eStep::First, eStep::Previous, eStep::Next, eStep::Last};
 
 // Both overloads turn an enumerator into an index of the page's per-action or per-template-kind
 // arrays, so those enumerators must run from zero in array order.
@@ -96,6 +105,53 @@
     auto* chooser = new QComboBox(aParent);
     StyleChooser(chooser);
     return chooser;
+}
+
+// The object name a step's button is found by.
+QString StepName(eStep aStep)
+{
+    return QStringLiteral("cRecordPageStep%1").arg(int(aStep));
+}
+
+// The row a step leads to from row aRow of aCount rows, or -1 when it leads nowhere. aRow is -1
+// for a record that is not in the list: it has no neighbours, but both ends can be reached.
+int StepTarget(eStep aStep, int aRow, int aCount)
+{
+    int target = -1;
+    switch (aStep) {
+    case eStep::First:
+        target = 0;
+        break;
+    case eStep::Previous:
+        target = aRow - 1;
+        break;
+    case eStep::Next:
+        target = aRow >= 0 ? aRow + 1 : -1;
+        break;
+    case eStep::Last:
+        target = aCount - 1;
+        break;
+    }
+    const bool usable = target >= 0 && target < aCount && target != aRow;
+    return usable ? target : -1;
+}
+
+// Enables the steps that lead somewhere from record aName and writes its position, counted from 1;
+// a record that is not in the list has "-" for its position. Without aFree no step is enabled.
+void RefreshSteps(const QWidget* aPage, const QComboBox* aRecords, const QString& aName, bool aFree)
+{
+    const int count = aRecords->count();
+    const int shown = aRecords->findText(aName);
+    for (eStep step : STEPS) {
+        auto* button = aPage->findChild<QPushButton*>(StepName(step));
+        const bool enabled = aFree && StepTarget(step, shown, count) >= 0;
+        button->setEnabled(enabled);
+        // The same grey look a disabled parameter button takes.
+        button->setStyleSheet(enabled ? cPageStyle::ParameterButton() : cParameter::GreyStyle());
+    }
+    const QString position = shown >= 0 ? QString::number(shown + 1) : QString(QLatin1Char('-'));
+    auto* label = aPage->findChild<QLabel*>(QLatin1String(POSITION_NAME));
+    label->setText(QStringLiteral("%1 / %2").arg(position).arg(count));
 }
 
 } // namespace
@@ -194,12 +250,33 @@
     // Filled by CountCaption in the constructor and in RebuildRecordList.
     iLblRecordCount = Caption(QString(), frame);
     row->addWidget(iLblRecordCount);
+    // A step counts from the record on show and loads its target as a choice from the list does.
+    // RefreshSteps gives the buttons their style and enabled state.
+    const auto addStep = [this, frame, row](eStep aStep, const QString& aText, const QString& aToolTip) {
+        auto* button = new QPushButton(aText, frame);
+        button->setObjectName(StepName(aStep));
+        button->setToolTip(aToolTip);
+        button->setMinimumSize(STEP_WIDTH, CHOOSER_HEIGHT);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, aStep] {
+            const int shown = iCmbPageNumberOP->findText(iLblCurrentName->text());
+            iCmbPageNumberOP_Changed(StepTarget(aStep, shown, iCmbPageNumberOP->count()));
+        });
+    };
+    addStep(eStep::First, QStringLiteral("|<"), tr("First record"));
+    addStep(eStep::Previous, QStringLiteral("<"), tr("Previous record"));
     iCmbPageNumberOP = Chooser(frame);
     iCmbPageNumberOP->setToolTip(tr("Current number of record"));
     iCmbPageNumberOP->setMinimumContentsLength(18);
     row->addWidget(iCmbPageNumberOP);
-    // Only a user's choice reloads here; RebuildRecordList selects its row under a signal blocker
-    // and calls ShowRecord itself.
+    addStep(eStep::Next, QStringLiteral(">"), tr("Next record"));
+    addStep(eStep::Last, QStringLiteral(">|"), tr("Last record"));
+    QLabel* position = Caption(QString(), frame);
+    position->setObjectName(QLatin1String(POSITION_NAME));
+    position->setToolTip(tr("Position of the current record in the list"));
+    row->addWidget(position);
+    // Only a user's choice reloads here; ShowRecord selects the row of the record on show under a
+    // signal blocker.
     connect(iCmbPageNumberOP, QOverload<int>::of(&QComboBox::activated), this,
             &cRecordPage::iCmbPageNumberOP_Changed);
     // The name of the record on show; RebuildRecordList reads it back to find the row to reselect,
@@ -437,12 +514,10 @@
     }
 
     const QString current = iLblCurrentName->text();
-    // Finds the row of the name on show; it is selected under a blocker and shown directly, so the
-    // page is refreshed only once.
+    // Finds the row of the name on show, or else the last row; ShowRecord also selects it in the
+    // record chooser, so the page is refreshed only once.
     const int selected = cRecordList::SelectedRow(rows, current);
     if (selected >= 0) {
-        const QSignalBlocker blocker(iCmbPageNumberOP);
-        iCmbPageNumberOP->setCurrentIndex(selected);
         ShowRecord(rows.at(selected).iFileName);
     } else if (!current.isEmpty()) {
         // Every record is gone: the one on show must not stay editable as if it existed.
@@ -491,6 +566,13 @@
     // An empty name is built from the choosers, so the name shown and the name looked up agree.
     const QString name = aName.isEmpty() ? chosen.Name() : aName;
     iLblCurrentName->setText(name);
+    // The record chooser follows the record on show, whichever way it was named; a name that is
+    // not in the list leaves the chooser on its row.
+    const int row = iCmbPageNumberOP->findText(name);
+    if (row >= 0) {
+        const QSignalBlocker blocker(iCmbPageNumberOP);
+        iCmbPageNumberOP->setCurrentIndex(row);
+    }
     // Cleared before the lookup so a missing record shows no stale rows.
     iMeasured->Clear();
 
@@ -688,6 +770,8 @@
         chooser->setEnabled(free);
     iEdtOperationNumber->setEnabled(free);
     iCmbPageNumberOP->setEnabled(free);
+    // The steps are locked together with the chooser they move through.
+    RefreshSteps(this, iCmbPageNumberOP, iLblCurrentName->text(), free);
     // The signal is emitted only when the state changes, not on every refresh.
     if (free != iNavigationEnabled) {
         iNavigationEnabled = free;
